The window tests for streets without a code look mostly at the records of the street being worked on. An order that also wrote to other streets' records would pass unnoticed. Assigning a candidate to a single related record promises its code, type and literal, but only the code is checked.

Two situations have no case: clearing a street that was assigned by hand, coding it again and reassigning it, and cancelling the variant registration dialog.

Please cover these, and check that a failed candidate search writes nothing to the records. Keep every existing check, because these orders overwrite users' data.

The checks on the records after each whole-street order in this test share one shape: a count over `temporal1` restricted by `deLaCalle`, compared with the number of records of that same street. This proves that the street's own records end up right. It says nothing about the other records, because the condition filters them out before anything is compared.

That gap matters for this feature. "Asignar literal", the clear button and the single-row coding all write to `temporal1` by municipality, type and name. If one of those three were lost from an update, the count for the chosen street would still be perfect, while a neighbouring street silently received a code that it never had.

A concrete example: take municipality "053" with three records of "CL MAYOR" and two of "AV MAYOR", and suppose the update forgot the type. Under the present lines, the count for "CL MAYOR" with the candidate is 3, the number of records is 3, and the test passes. With a before-and-after comparison, the two "AV MAYOR" records differ from what they were, their keys are listed, and the comparison with an empty list fails and names them.

So I take a snapshot of `temporal1` before the order: for each `_clavepri`, the street it belongs to and the five output values (`__EstadoCalle`, code, type, literal and `metodo`). `cambiados` lists the keys whose outputs differ now, and `ajenosCambiados` keeps those that belong to another street. A list of keys is more useful on failure than a bare count.

The obvious alternative is one more SQL count with `not (...)` around `deLaCalle`. It has a trap: where `NUVA_CMUN3` is null and the type and name match, the negation is null too, and those records drop out of the count. It would also need an expected value for records in many different states. Comparing each record with itself needs no expectation about its state.

Deciding which street a record belongs to needs some care. The program probably treats names that differ only in case or surrounding blanks as one street, and I have not confirmed that. `claveCalle` therefore trims and uppercases the three parts, so " calle mayor" and "CALLE MAYOR" share a key. A record of that kind is not reported as foreign. The exact condition in `deLaCalle` still decides which records must have been written.

For the related record I can be stricter, because exactly one record may change. The comment above that case promises code, type and literal with state and method left alone, yet the present lines read back only the code, the state and the method. The new expectation is the old state, the three texts of the candidate and the old method. The list of changed keys must hold just that record's key. The count of 1 and the empty code in `tempCalles` stay as they are.

Clearing is tested today only on a street coded through the variantero. A street assigned by hand is a different starting point: its state is 2 and its method is "M", and the state alone does not distinguish it from a street that was never resolved. I want to see that clearing removes the manual method and code, and that coding it again gives state 2 with no code.

That case should not use up another unresolved street, because the demonstration data may not have many with two records. It therefore looks for the street whose `metodo` is "M", which the preceding case leaves behind. It clears the street, codes it, and assigns the same candidate again. At the end, `cambiados` must be empty for the whole table, so the cases that follow find the records exactly as they would have without it.

After the second coding I check the state, the empty code and a blank method, but not the type and literal columns at that point. The present checks after clearing do not mention those two columns, and I would be guessing at what the program leaves there. They are covered once the candidate is assigned again, through the count over all three candidate values and the final comparison.

Cancelling the registration dialog is the other missing path. The process contract says that the row is coded again only if the user accepted, so `reject()` must leave the records alone and must not add anything to `variantes-altas.tsv`. The file may not exist before the first registration, so the helper that reads it returns an empty text in that case. A second coding of an unresolved street could give back the same values, so for this case the file is the stronger evidence and the snapshot complements it.

The case without a service gets two small additions. With no candidate rows, `elegido()` must be empty, which is what its declaration states, and the snapshot must be unchanged after the failed search. I do not press the assign button there, because what it says without a candidate is not something that I can derive.

Once several cases ask the same questions, the repeated SQL becomes a nuisance, so `Calle` takes them over: its record count, the records assigned by hand, the cleared ones, its value in `tempCalles` and its written form. For "053", "CL" and "MAYOR", `literal()` gives "053 CL MAYOR", the same text that the present concatenation builds. The conditions behind the existing checks keep their exact SQL, so none of them becomes weaker.

What the cases should pin down is therefore this: an order on a street changes that street and no other, an order on one record changes that record, and looking, cancelling or failing changes no record. The order of the slots matters, since the clearing case has to follow the manual assignment, and the cancelled registration comes just before the accepted one so that both work on the same unresolved street.

@@ -3,8 +3,10 @@
 // variantero, codificar a nivel 0, abrir las candidatas de una calle sin
 // código y asignar una a toda la calle o a un solo registro relacionado,
 // dar de alta la forma escrita en el variantero con la clave de prueba y
-// volver a codificar (método "V", también tras reiniciar el servicio), y
-// limpiar una calle.
+// volver a codificar (método "V", también tras reiniciar el servicio),
+// cancelar esa alta y limpiar una calle, también la asignada a mano. Las
+// órdenes sobre una calle se comparan con una foto de temporal1 de antes:
+// los registros de las demás calles no cambian.
 
 #include "app/asistente.h"
 #include "app/comandosProyecto.h"
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -77,10 +80,91 @@
 // tipo de vía nulo en la rejilla llega como texto nulo.
 const QString deLaCalle = QStringLiteral("NUVA_CMUN3 = ? and coalesce(TIPOVIA, '') = coalesce(?, '') and NOMBREVIA = ?");
 
+// Lo que distingue una calle de otra, sin mayúsculas ni blancos a los lados.
+QString claveCalle(const QVariant &municipio, const QVariant &tipo, const QVariant &nombre)
+{
+    const QStringList partes{municipio.toString().trimmed(), tipo.toString().trimmed(), nombre.toString().trimmed()};
+    return partes.join('|').toUpper();
+}
+
 struct Calle {
     int fila = -1;
     QVariantList valores;   // municipio, tipo y literal
+
+    // Como la muestran la pestaña de candidatas y el alta.
+    QString literal() const
+    {
+        return valores.at(0).toString() + ' ' + valores.at(1).toString() + ' ' + valores.at(2).toString();
+    }
+    QString clave() const { return claveCalle(valores.at(0), valores.at(1), valores.at(2)); }
+    // Sus registros de temporal1, todos o los que cumplen además la condición.
+    qint64 registros(const QString &condicion = {}, const QVariantList &mas = {}) const
+    {
+        return entero("select count(*) from temporal1 where " + deLaCalle + condicion, valores + mas);
+    }
+    // Los que tienen la candidata (código, tipo y literal) asignada a mano.
+    qint64 asignados(const QStringList &candidata) const
+    {
+        return registros(" and __EstadoCalle = 2 and metodo = 'M' and nuva_cdvia = ? and nuva_tpvia = ? and "
+                         "nuva_lvia = ?",
+                         QVariantList{candidata.at(0), candidata.at(1), candidata.at(2)});
+    }
+    // Los que están sin codificar, como los deja el botón de limpiar.
+    qint64 limpios() const
+    {
+        return registros(" and __EstadoCalle is null and nuva_cdvia = '' and metodo = ' '");
+    }
+    // Valor de una columna de su fila de tempCalles.
+    QString enTrabajo(const QString &columna) const
+    {
+        return texto("select " + columna + " from tempCalles where " + deLaCalle, valores);
+    }
 };
+
+// Un registro de temporal1: su calle y lo que el proceso escribe en él
+// (estado, código, tipo, literal y método).
+struct Registro {
+    QString calle;
+    QStringList salida;
+};
+using Foto = QMap<QString, Registro>;   // por _clavepri
+
+Foto fotografiar()
+{
+    Foto foto;
+    QSqlQuery q = TDataQuelon::instancia().motor().consultar(
+        "select _clavepri, NUVA_CMUN3, TIPOVIA, NOMBREVIA, __EstadoCalle, nuva_cdvia, nuva_tpvia, nuva_lvia, metodo "
+        "from temporal1");
+    while (q.next()) {
+        Registro r;
+        r.calle = claveCalle(q.value(1), q.value(2), q.value(3));
+        for (int i = 4; i < 9; ++i)
+            r.salida << q.value(i).toString();
+        foto.insert(q.value(0).toString(), r);
+    }
+    return foto;
+}
+
+// Claves de los registros que ya no están como en la foto.
+QStringList cambiados(const Foto &antes)
+{
+    QStringList claves;
+    const Foto ahora = fotografiar();
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (antes.value(it.key()).salida != it.value().salida)
+            claves << it.key();
+    return claves;
+}
+
+// De ellos, los que son de otra calle: una orden sobre esta no debe tocarlos.
+QStringList ajenosCambiados(const Foto &antes, const Calle &c)
+{
+    QStringList claves;
+    for (const QString &clave : cambiados(antes))
+        if (antes.value(clave).calle != c.clave())
+            claves << clave;
+    return claves;
+}
 
 } // namespace
 
@@ -90,6 +174,22 @@
     QString proyecto;
     QHash<qint64, QString> verdad;
 
+    Calle calleEn(int fila) const
+    {
+        RejillaResultados &r = v->rejilla();
+        return {fila, {r.valor(fila, "NUVA_CMUN3"), r.valor(fila, "TIPOVIA").toString(), r.valor(fila, "NOMBREVIA")}};
+    }
+
+    // La primera calle asignada a mano (método "M" en tempCalles).
+    Calle calleAsignadaAMano() const
+    {
+        RejillaResultados &r = v->rejilla();
+        for (int fila = 0; fila < r.modelo()->rowCount(); ++fila)
+            if (r.valor(fila, "metodo").toString() == "M")
+                return calleEn(fila);
+        return {};
+    }
+
     // Fila de tempCalles sin código (estado 2 y código vacío: una asignación
     // a mano no cambia el estado de tempCalles), con municipio y al menos
     // `registros` registros, que no sea ninguna de las ya usadas.
@@ -97,13 +197,11 @@
     {
         RejillaResultados &r = v->rejilla();
         for (int fila = 0; fila < r.modelo()->rowCount(); ++fila) {
-            const QVariantList valores{r.valor(fila, "NUVA_CMUN3"), r.valor(fila, "TIPOVIA").toString(),
-                                       r.valor(fila, "NOMBREVIA")};
+            const Calle c = calleEn(fila);
             if (r.valor(fila, "__EstadoCalle").toInt() != 2 || !r.valor(fila, "nuva_cdvia").toString().isEmpty() ||
-                valores.at(0).toString().isEmpty() ||
-                usadas.contains(fila) || entero("select count(*) from temporal1 where " + deLaCalle, valores) < registros)
+                c.valores.at(0).toString().isEmpty() || usadas.contains(fila) || c.registros() < registros)
                 continue;
-            return {fila, valores};
+            return c;
         }
         return {};
     }
@@ -122,6 +220,21 @@
             if (posibles->item(i, 0)->text() == buena)
                 return i;
         return 0;
+    }
+
+    // Elige esa fila de candidatas y devuelve su código, tipo y literal.
+    QStringList elegir(int fila)
+    {
+        QTableWidget *posibles = v->posibles().rejilla();
+        posibles->setCurrentCell(fila, 0);
+        return {posibles->item(fila, 0)->text(), posibles->item(fila, 1)->text(), posibles->item(fila, 2)->text()};
+    }
+
+    // Lo que el servicio tiene anotado de las altas; vacío si aún no hay ninguna.
+    QString altasAnotadas() const
+    {
+        QFile f(servicios.datos() + "/variantes-altas.tsv");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private Q_SLOTS:
@@ -214,32 +327,54 @@
     {
         const Calle c = calleSinCodigo(2);
         QVERIFY2(c.fila >= 0, "ninguna calle sin código con dos registros");
+        const Foto antes = fotografiar();
         const int elegida = abrirPosibles(c);
         QCOMPARE(v->pageControlGrid()->currentIndex(), 1);
-        QCOMPARE(hijo<QLabel>(v.get(), "LbLitCod")->text(),
-                 c.valores.at(0).toString() + ' ' + c.valores.at(1).toString() + ' ' + c.valores.at(2).toString());
+        QCOMPARE(hijo<QLabel>(v.get(), "LbLitCod")->text(), c.literal());
         QTableWidget *posibles = v->posibles().rejilla();
         QVERIFY(posibles->rowCount() > 0);
         QCOMPARE(posibles->horizontalHeaderItem(2)->text(), QString("Literal de Vía"));
         QVERIFY(hijo<QPushButton>(v.get(), "btAsignarVariantero")->isVisible());
         capturar(v.get(), "calles-posibles");
-        posibles->setCurrentCell(elegida, 0);
-        const QStringList candidata{posibles->item(elegida, 0)->text(), posibles->item(elegida, 1)->text(),
-                                    posibles->item(elegida, 2)->text()};
+        const QStringList candidata = elegir(elegida);
         hijo<QPushButton>(v.get(), "BtAsignarLiteral")->click();
 
         QCOMPARE(v->pageControlGrid()->currentIndex(), 0);
         QCOMPARE(v->rejilla().filaActual(), c.fila + 1);
-        const qint64 registros = entero("select count(*) from temporal1 where " + deLaCalle, c.valores);
-        QCOMPARE(entero("select count(*) from temporal1 where " + deLaCalle +
-                            " and __EstadoCalle = 2 and metodo = 'M' and nuva_cdvia = ? and nuva_tpvia = ? and "
-                            "nuva_lvia = ?",
-                        c.valores + QVariantList{candidata.at(0), candidata.at(1), candidata.at(2)}),
-                 registros);
-        QCOMPARE(texto("select metodo from tempCalles where NUVA_CMUN3 = ? and coalesce(TIPOVIA, '') = coalesce(?, '') and "
-                       "NOMBREVIA = ?",
-                       c.valores),
-                 QString("M"));
+        QCOMPARE(c.asignados(candidata), c.registros());
+        QCOMPARE(c.enTrabajo("metodo"), QString("M"));
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
+    }
+
+    // La calle asignada a mano en la prueba anterior: limpiarla borra también
+    // esa asignación, codificarla otra vez la deja sin código y admite de
+    // nuevo la misma candidata. Los registros acaban como empezaron.
+    void limpiarLaAsignadaAMano()
+    {
+        const Calle c = calleAsignadaAMano();
+        QVERIFY2(c.fila >= 0, "ninguna calle asignada a mano");
+        const Foto antes = fotografiar();
+        v->pageControlGrid()->setCurrentIndex(0);
+        v->rejilla().irAFila(c.fila);
+        hijo<QPushButton>(v.get(), "btLimpiarCodvia")->click();
+        QCOMPARE(v->rejilla().filaActual(), c.fila + 1);
+        QCOMPARE(c.limpios(), c.registros());
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
+
+        v->rejilla().irAFila(c.fila);
+        hijo<QPushButton>(v.get(), "btProcesarUnaFila")->click();
+        QCOMPARE(c.registros(" and __EstadoCalle = 2 and coalesce(nuva_cdvia, '') = '' and trim(metodo) = ''"),
+                 c.registros());
+        QCOMPARE(c.enTrabajo("nuva_cdvia"), QString(""));
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
+
+        const int elegida = abrirPosibles(c);
+        QVERIFY(v->posibles().rejilla()->rowCount() > 0);
+        const QStringList candidata = elegir(elegida);
+        hijo<QPushButton>(v.get(), "BtAsignarLiteral")->click();
+        QCOMPARE(c.asignados(candidata), c.registros());
+        QCOMPARE(c.enTrabajo("metodo"), QString("M"));
+        QCOMPARE(cambiados(antes), QStringList());
     }
 
     // Desde "Registros Relacionados", la candidata a un solo registro: su
@@ -248,6 +383,7 @@
     {
         const Calle c = calleSinCodigo(2);
         QVERIFY(c.fila >= 0);
+        const Foto antes = fotografiar();
         const int elegida = abrirPosibles(c);
         auto *asignar = hijo<QPushButton>(v.get(), "btAsignarArelacionado");
         QVERIFY(!asignar->isHidden());
@@ -258,21 +394,20 @@
         const QVariant clave = v->asistente().relacionados()->clavePrimariaActual();
         QVERIFY(!clave.isNull());
         capturar(v.get(), "calles-relacionados");
-        QTableWidget *posibles = v->posibles().rejilla();
-        posibles->setCurrentCell(elegida, 0);
+        const QStringList candidata = elegir(elegida);
         asignar->click();
-        const QString codigo = posibles->item(elegida, 0)->text();
+        const QString codigo = candidata.at(0);
         QCOMPARE(texto("select nuva_cdvia from temporal1 where _clavepri = ?", {clave}), codigo);
         QCOMPARE(entero("select __EstadoCalle from temporal1 where _clavepri = ?", {clave}), qint64(2));
         QCOMPARE(texto("select metodo from temporal1 where _clavepri = ?", {clave}), QString(" "));
-        // El resto de la calle y tempCalles no cambian.
-        QCOMPARE(entero("select count(*) from temporal1 where " + deLaCalle + " and nuva_cdvia = ?",
-                        c.valores + QVariantList{codigo}),
-                 qint64(1));
-        QCOMPARE(texto("select nuva_cdvia from tempCalles where NUVA_CMUN3 = ? and coalesce(TIPOVIA, '') = coalesce(?, '') and "
-                       "NOMBREVIA = ?",
-                       c.valores),
-                 QString(""));
+        // Código, tipo y literal de la candidata entre el estado y el método de antes.
+        const QStringList previo = antes.value(clave.toString()).salida;
+        const QStringList esperado = QStringList{previo.value(0)} + candidata + QStringList{previo.value(4)};
+        QCOMPARE(fotografiar().value(clave.toString()).salida, esperado);
+        // Ni el resto de la calle, ni las demás, ni tempCalles cambian.
+        QCOMPARE(cambiados(antes), QStringList{clave.toString()});
+        QCOMPARE(c.registros(" and nuva_cdvia = ?", QVariantList{codigo}), qint64(1));
+        QCOMPARE(c.enTrabajo("nuva_cdvia"), QString(""));
         // La página muestra ya el valor escrito, en el mismo registro.
         QSqlQueryModel *modelo = v->asistente().relacionados()->modelo();
         QCOMPARE(v->asistente().relacionados()->clavePrimariaActual(), clave);
@@ -281,6 +416,29 @@
         v->asistente().irAResumen();
     }
 
+    // Mirar las candidatas y cancelar el alta: ni los registros ni las altas
+    // del servicio cambian, y la calle sigue sin código.
+    void cancelarAltaEnVariantero()
+    {
+        const Calle c = calleSinCodigo(1);
+        QVERIFY(c.fila >= 0);
+        const Foto antes = fotografiar();
+        const QString altasAntes = altasAnotadas();
+        const int elegida = abrirPosibles(c);
+        QVERIFY(v->posibles().rejilla()->rowCount() > 0);
+        elegir(elegida);
+        bool mostrado = false;
+        prueba::responderDialogo<TdlgAltaVariantero>(this, [&](TdlgAltaVariantero *d) {
+            mostrado = true;
+            d->reject();
+        });
+        hijo<QPushButton>(v.get(), "btAsignarVariantero")->click();
+        QVERIFY(mostrado);
+        QCOMPARE(altasAnotadas(), altasAntes);
+        QCOMPARE(cambiados(antes), QStringList());
+        QCOMPARE(c.enTrabajo("nuva_cdvia"), QString(""));
+    }
+
     // Alta de la forma escrita de la calle como variante de la candidata, con
     // la clave de prueba: la calle se codifica de nuevo y sale por el
     // variantero; el alta sigue ahí tras reiniciar el servicio.
@@ -288,10 +446,9 @@
     {
         const Calle c = calleSinCodigo(1);
         QVERIFY(c.fila >= 0);
+        const Foto antes = fotografiar();
         const int elegida = abrirPosibles(c);
-        QTableWidget *posibles = v->posibles().rejilla();
-        posibles->setCurrentCell(elegida, 0);
-        const QString codigo = posibles->item(elegida, 0)->text();
+        const QString codigo = elegir(elegida).at(0);
         QString original;
         prueba::responderDialogo<TdlgAltaVariantero>(this, [&](TdlgAltaVariantero *d) {
             original = hijo<QLabel>(d, "lbViaoriginal")->text();
@@ -301,21 +458,19 @@
         CuadroMensaje::olvidarTextos();
         hijo<QPushButton>(v.get(), "btAsignarVariantero")->click();
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList());
-        QCOMPARE(original, c.valores.at(0).toString() + ' ' + c.valores.at(1).toString() + ' ' +
-                               c.valores.at(2).toString());
+        QCOMPARE(original, c.literal());
         QCOMPARE(v->pageControlGrid()->currentIndex(), 0);
         const auto recodificada = [&] {
-            return entero("select count(*) from temporal1 where " + deLaCalle +
-                              " and __EstadoCalle = 1 and upper(metodo) = 'V' and nuva_cdvia = ?",
-                          c.valores + QVariantList{codigo});
+            return c.registros(" and __EstadoCalle = 1 and upper(metodo) = 'V' and nuva_cdvia = ?",
+                               QVariantList{codigo});
         };
-        const qint64 registros = entero("select count(*) from temporal1 where " + deLaCalle, c.valores);
+        const qint64 registros = c.registros();
         QCOMPARE(recodificada(), registros);
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
 
         // En la carpeta del servicio, con el usuario del sistema y sin la clave.
-        QFile altas(servicios.datos() + "/variantes-altas.tsv");
-        QVERIFY(altas.open(QIODevice::ReadOnly));
-        const QString anotadas = QString::fromUtf8(altas.readAll());
+        const QString anotadas = altasAnotadas();
+        QVERIFY(!anotadas.isEmpty());
         QVERIFY2(anotadas.contains(codigo + '\t' + nombreUsuarioSistema()), qPrintable(anotadas));
         QVERIFY(!anotadas.contains("PADRON-53"));
 
@@ -326,13 +481,12 @@
         v->rejilla().irAFila(c.fila);
         hijo<QPushButton>(v.get(), "btLimpiarCodvia")->click();
         QCOMPARE(v->rejilla().filaActual(), c.fila + 1);
-        QCOMPARE(entero("select count(*) from temporal1 where " + deLaCalle +
-                            " and __EstadoCalle is null and nuva_cdvia = '' and metodo = ' '",
-                        c.valores),
-                 registros);
+        QCOMPARE(c.limpios(), registros);
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
         v->rejilla().irAFila(c.fila);
         hijo<QPushButton>(v.get(), "btProcesarUnaFila")->click();
         QCOMPARE(recodificada(), registros);
+        QCOMPARE(ajenosCambiados(antes, c), QStringList());
 
         // Ni el registro de actividad ni el proyecto guardan la clave.
         QFile log(dir.filePath("quelon.log"));
@@ -348,6 +502,7 @@
     void posiblesSinServicio()
     {
         servicios.parar();
+        const Foto antes = fotografiar();
         v->pageControlGrid()->setCurrentIndex(0);
         v->rejilla().irAFila(0);
         CuadroMensaje::olvidarTextos();
@@ -357,6 +512,8 @@
                                                                  "vías\n\nError: "),
                  qPrintable(textos.join('|')));
         QCOMPARE(v->posibles().rejilla()->rowCount(), 0);
+        QVERIFY(v->posibles().elegido().isEmpty());
+        QCOMPARE(cambiados(antes), QStringList());
         QVERIFY(v->ejecucion().conexionFallida);
         QVERIFY(hijo<QPushButton>(v.get(), "btAsignarArelacionado")->isHidden());
     }
